The search list benchmark measures only the load of a 1,000,000-line file. The resource table already has a save benchmark, but nothing times how long a search list takes to go back to its file, so that write could become slow unnoticed.

Please measure two cases with the list that load produces: writing it over an existing file, beside a bare write of the same bytes, and saving it when its file already holds it, beside a bare read and parse. Check off the clock that the written bytes are right and that the unchanged save leaves the file alone. Neither figure needs a target.

The opening comment lists what this program measures. The resource table is covered when it is saved as well as when it is loaded, but the search list appears only as loaded against a bare read and parse. BM_SearchListLoad1M matches that: its timed call is LoadSearchList, and its baseline is BareParse on the same file. The way back to disk has no figure at all.

Two public calls of TSearchList matter here. WriteSearchListFile replaces a file whole with the identifiers. SaveSearchList is the save made at close, and it is documented to write nothing when the file already holds the identifiers. These are different kinds of work. The first builds the text and writes it, while the second has to read the file and compare it. One figure for both would hide which of them got slower, so I want a figure for each.

Each needs a baseline that does the unavoidable part of the same work. For the write, that is WriteFileAtomic with the same bytes over a file that already exists, the same idea the opening comment gives for the table's save. For the unchanged save, a bare write would be the wrong comparison, because nothing should be written. The fair one is BareParse of the file, which the load benchmark already uses as its baseline.

The present benchmark builds its input and its window inline: a loop that makes the lines, then a form with a TCheckListBox and a TListBox, then the TSearchList, and a delete form at the end. A second benchmark needs exactly the same things. I move the text into SearchListBytes and the window into TSearchWindow, with kSearchLines for the line count, so the two benchmarks cannot drift apart in what they load.

The input stays the same. For i = 0 the loop gives kLines + 1, and for i = 1 it gives kLines + 2; for i = 2 the remainder by 7 is 2, so the line is 2 + 2, that is 4. The expression moves over unchanged with its CR LF, and kSearchLines is 1000000, so the load benchmark still reads the same bytes. Its check also keeps the same bounds, now written with the constant.

Lifetime needs some care. Today the form is deleted at the end of the function, while display, folder and table are still alive. TSearchWindow deletes its form in its destructor, and in both benchmarks it is declared after those three, so it is destroyed before them. Its List member outlives the form by a moment, just as the local list does now, and TSearchList holds only pointers and declares no destructor, so that is harmless.

I considered repeating the whole benchmark seven times, as the table's save does with Repetitions(7). Here that would load a million lines into two list boxes seven times just to time short file operations. MemTableBench.h already has AlternatedRounds and BothInOrder for this situation. With them, one setup serves seven counted rounds after one that is left out, and the side that runs first alternates from round to round.

That gives turns -1 to 6. Turn -1 runs the baseline first and is not counted. Turns 0, 2, 4 and 6 run the figure first, and turns 1, 3 and 5 run the baseline first. Each counted round passes one pair of times to Figure, and the summary takes the medians. The benchmark itself therefore keeps Iterations(1) and Repetitions(1), like the load.

The expected bytes come from the list itself: std::to_string of IdAt for every entry, followed by CR LF, which is the file format SearchList.h describes. An entry holding 4 must therefore appear as the three bytes "4\r\n". Both sides work with these bytes: the baseline writes them to copy.txt, and after every round, including the one left out, the file the list wrote must equal them. A lost entry, a changed order or a different line ending makes the check fail.

I do not use the number of input lines as the expected size of the saved file. The load drops lines that name no record, so the saved list is shorter than what was read. That is why the figures say the list was loaded from 1,000,000 lines rather than that it has that many. Should the load ever give no entries, there would be nothing worth timing, so FailBeforeRunning reports that and the benchmark stops before any figure is recorded.

For the unchanged save, the true that SaveSearchList returns is not enough, because it also answers true after a successful write. Comparing bytes would not help either, since a needless rewrite would produce the same content. I therefore take std::filesystem::last_write_time after the write rounds and require the same value after each unchanged save. If the save replaced the file, the new one would carry a later time and the check would fail. This needs the filesystem header from the standard library.

The same check requires BareParse to count as many lines as the list has entries. That ties the baseline to the file under test: the load benchmark expects exactly one parsed line for each CR LF line of its input, and the saved file has the same shape. The folder probe always answers true, so permissions on the temporary folder have no part in the result.

Both figures belong to one benchmark, so their counters must not overwrite each other. The write uses the default key and fills measured_ms, baseline_ms and ratio. The unchanged save passes the key "unchanged" and shows up as unchanged_ratio. Both take NoTarget(), as the load does, because I have no measured basis for a limit, and a guessed one would make the run report misses that mean nothing.

What the program pins down afterwards is the content of a written search list and the promise that an unchanged one is left alone, besides the two times. Someone running it will see one more benchmark and two more figure lines, and the run takes longer because of the second setup. The load figure keeps its name, baseline and repetitions, so it stays comparable with earlier runs. The opening comment gains the two new cases, because it is meant to list everything measured here.

@@ -9,11 +9,16 @@
 //     file written whole) against a bare write of the same bytes over a file
 //     already there: the same bytes;
 //   - a search list of 1,000,000 lines, 2 in 7 naming no resource, loaded
-//     against the bare read and parse of its bytes.
+//     against the bare read and parse of its bytes;
+//   - the list that load gives, written over its file, against a bare write of
+//     the same bytes over a file already there: the same bytes;
+//   - that list saved when its file holds it already against the bare read and
+//     parse of the file: nothing written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 
@@ -136,35 +141,99 @@
 }
 BENCHMARK(BM_ResourceListSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+constexpr int kSearchLines = 1000000;
+
+// A search list file of kSearchLines lines, 2 in 7 naming no resource.
+std::string SearchListBytes() {
+  std::string lines;
+  for (int i = 0; i < kSearchLines; ++i)
+    lines += (i % 7 < 2 ? std::to_string(kLines + 1 + i) : std::to_string(2 + i % (kLines - 1))) + "\r\n";
+  return lines;
+}
+
+// A window of its own holding a search list's two list boxes.
+struct TSearchWindow {
+  TForm* Form = new TForm(Application);
+  TCheckListBox* Names = new TCheckListBox(Form);
+  TListBox* Ids = new TListBox(Form);
+  TSearchList List;
+  explicit TSearchWindow(TResourceTable* Table) : List(Names, Ids, Table) {
+    Names->SetParent(Form);
+    Ids->SetParent(Form);
+  }
+  ~TSearchWindow() { delete Form; }
+};
+
 void BM_SearchListLoad1M(benchmark::State& state) {
   THeadlessDisplay display;
   TListFolder folder;
   TResourceTable table;
   table.LoadResourceList(folder.Path);
-  std::string lines;
-  for (int i = 0; i < 1000000; ++i)
-    lines += (i % 7 < 2 ? std::to_string(kLines + 1 + i) : std::to_string(2 + i % (kLines - 1))) + "\r\n";
-  WriteFileAtomic(folder.Path + u"search.txt", lines);
-  auto* form = new TForm(Application);
-  auto* names = new TCheckListBox(form);
-  names->SetParent(form);
-  auto* ids = new TListBox(form);
-  ids->SetParent(form);
-  TSearchList list(names, ids, &table);
+  WriteFileAtomic(folder.Path + u"search.txt", SearchListBytes());
+  TSearchWindow window(&table);
   double ms = 0;
   Integer entries = 0;
   size_t parsed = 0;
-  for (auto _ : state) ms = Millis([&] { entries = list.LoadSearchList(folder.Path + u"search.txt"); });
+  for (auto _ : state) ms = Millis([&] { entries = window.List.LoadSearchList(folder.Path + u"search.txt"); });
   const double baseMs = Millis([&] { parsed = BareParse(folder.Path + u"search.txt"); });
   // Every line read, those naming no resource left out of the list.
-  if (parsed != 1000000 || entries <= 0 || entries > 1000000)
+  if (parsed != kSearchLines || entries <= 0 || entries > kSearchLines)
     CheckFailed(state, "the load and the parse read different lines");
   Figure(state, "search list of 1,000,000 lines loaded", ms, "a bare read and parse into UTF-16 strings", baseMs,
          NoTarget());
-  delete form;
 }
 BENCHMARK(BM_SearchListLoad1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+void BM_SearchListSave1M(benchmark::State& state) {
+  THeadlessDisplay display;
+  TListFolder folder;
+  TResourceTable table;
+  table.LoadResourceList(folder.Path);
+  const String file = folder.Path + u"search.txt";
+  const String copy = folder.Path + u"copy.txt";
+  WriteFileAtomic(file, SearchListBytes());
+  TSearchWindow window(&table);
+  TSearchList& list = window.List;
+  const Integer entries = list.LoadSearchList(file);
+  if (entries <= 0) return FailBeforeRunning(state, "the search list to save is empty");
+  // What the file must hold: each identifier of the list, CR LF after each.
+  std::string bytes;
+  for (Integer i = 0; i < entries; ++i) bytes += std::to_string(list.IdAt(i)) + "\r\n";
+  WriteFileAtomic(copy, bytes);
+  const auto takesFiles = [](const String&) { return true; };
+  for (auto _ : state) {
+    AlternatedRounds(7, [&](bool Counted, bool FigureFirst) {
+      double ms = 0, baseMs = 0;
+      BothInOrder(
+          FigureFirst, [&] { ms = Millis([&] { list.WriteSearchListFile(file); }); },
+          [&] { baseMs = Millis([&] { WriteFileAtomic(copy, bytes); }); });
+      if (ReadFileBytes(file) != bytes) CheckFailed(state, "the search list's file does not hold its identifiers");
+      if (Counted)
+        Figure(state, "search list loaded from 1,000,000 lines written to its file", ms,
+               "a bare write of the same bytes", baseMs, NoTarget());
+    });
+    // The file holds the list now: a save that wrote it again would show in
+    // the file's time, though not in its bytes.
+    const std::filesystem::path onDisk(ToUtf8(file));
+    const auto writtenAt = std::filesystem::last_write_time(onDisk);
+    AlternatedRounds(7, [&](bool Counted, bool FigureFirst) {
+      double ms = 0, baseMs = 0;
+      bool held = false;
+      size_t parsed = 0;
+      BothInOrder(
+          FigureFirst, [&] { ms = Millis([&] { held = list.SaveSearchList(file, folder.Path, takesFiles); }); },
+          [&] { baseMs = Millis([&] { parsed = BareParse(file); }); });
+      if (!held || parsed != static_cast<size_t>(entries) || std::filesystem::last_write_time(onDisk) != writtenAt)
+        CheckFailed(state, "the save of an unchanged search list does not leave its file alone");
+      if (Counted)
+        Figure(state, "search list loaded from 1,000,000 lines saved unchanged", ms,
+               "a bare read and parse into UTF-16 strings", baseMs, NoTarget(), "unchanged");
+    });
+  }
+}
+// One setup for all the rounds, which the benchmark takes itself.
+BENCHMARK(BM_SearchListSave1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithFigures(argc, argv); }
